The colour grade code repeats the same arithmetic for red, green and blue in several places. Saturation, contrast and mixing each spell out one blend formula, the warm and cool grades each write out their own multiply-and-add per channel, and the in-place pixel grading mixes colour packing with its last-colour cache and a separate flag for whether that cache is filled. This makes it easy to mistype one channel when a grade is tuned. Please state each of these calculations once and simplify the cache, with exactly the same graded colours and untouched alpha as today.

Saturate, Contrast and Mix look like three operations, but they are one. Mix returns c plus share times the distance from c to with, per channel. Saturate does the same starting from the pixel's luma y and heading for the pixel, and Contrast does it starting from around. So the blend is written nine times, once per channel in each of three functions, and a slip in a single channel would shift a grade's hue without any compile error.

The simplest cure is to keep Mix as the only place with that formula and express the other two through it. Saturate becomes a Mix from a grey at Luma(c) towards c, and Contrast becomes a Mix from a grey at 128 towards c. The argument order matters here: the fixed point has to be the first argument and the pixel the second, because by scales the pixel's distance from the fixed point. Mix accepts a share above 1 without change, since it does not clamp, and that is what 1.8f and 1.18f in the Pop grade rely on. I want the comment on Mix to say so, because a reader may otherwise assume that share stays between 0 and 1.

Both steps need a colour with the same level in all channels, and the BlackAndWhite case builds one by hand as well, through a local y and a braced block. A tiny Grey helper covers all three uses and lets that case shrink to a single return. Contrast also has an around parameter with a default of 128, but both calls in Graded leave it at the default, so I drop the parameter and put 128 in the function itself.

Warm and Cool share a different shape: each channel is multiplied by a factor and then raised by an offset. The pattern is hard to see today because zero offsets are left out, as in c.b * 0.72f for Warm and c.r * 0.78f for Cool. A Balance function that takes a gain and a lift per channel turns each grade into two triples of numbers, which is how someone tuning them would think of them. Adding a lift of 0 does not change the product, so the omitted terms can be written out safely. Warm then no longer reassigns c, so Graded can take its colour by const reference.

I considered a generic helper that applies a lambda to each channel. It would also remove the repetition, but Balance would need three colours walked in step, and the result would be harder to read than three plain expressions. I also considered putting the grades' numbers in a table. The grades combine different steps, though: Pop saturates and then adds contrast, while Dreamy saturates and then mixes with a pink. A table would need columns that most rows ignore, so the switch stays.

In ApplyArgb the loop body unpacks three bytes with shifts, grades them, and packs them again, all inside the cache check. Moving the two conversions into Unpack and Pack leaves the loop with only its own concern. Unpack ignores the top byte and Pack leaves it at zero, so the existing line that joins the pixel's own alpha with lastOut still works as it stands.

The have flag exists because lastIn starts at 0, which is also a legitimate colour, namely black. Simply deleting the flag would be a bug: a first black pixel would match lastIn and receive lastOut, which is 0, so it would stay black. Instead I start the cache with a true entry, where lastOut is the graded value of lastIn. The cost is one extra Apply per call, even for an empty buffer, which is negligible next to grading a photo. The early return for None comes before that, so None still does no work.

Take the pixel 0x80000000 under Warm as the first in a buffer. Today have is false, so it is graded: luma is 0, saturation leaves it at zero, and the offsets give 22, 8 and 0, so the pixel becomes 0x80160800. In the new form lastOut already holds 0x160800 before the loop, the comparison finds a match, and the pixel again becomes 0x80160800.

For the blend, take the colour 200, 100, 50 under Pop. Luma is 124.2, and saturation by 1.8 gives about 260.64, 80.64 and -9.36. Contrast by 1.18 around 128 then gives about 284.5, 72.1 and -34.1, which Byte clamps and rounds to 255, 72 and 0. The rewritten functions evaluate the same subtraction, multiplication and addition in the same order, so the floating-point results should match as well, not just the rounded bytes.

The functions I reshape are internal helpers, so the renderer's use of ApplyArgb and the other callers need no change. The tests already compare ApplyArgb with Apply pixel by pixel, which guards the packing. The case most worth pinning down is a buffer whose first pixel is black, with a nonzero alpha, under Warm or Cool, because that is where a wrongly seeded cache would show. A few fixed colours per grade with their exact output bytes would guard the arithmetic too.

@@ -13,31 +13,33 @@
 
 float Luma(const Rgbf& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
-// Saturation moved about the pixel's own brightness: 0 grey, 1 as it is, above 1 stronger.
-Rgbf Saturate(const Rgbf& c, float by) {
-    const float y = Luma(c);
-    return {y + (c.r - y) * by, y + (c.g - y) * by, y + (c.b - y) * by};
-}
+// The same level in all three channels.
+Rgbf Grey(float level) { return {level, level, level}; }
 
-Rgbf Contrast(const Rgbf& c, float by, float around = 128) {
-    return {around + (c.r - around) * by, around + (c.g - around) * by, around + (c.b - around) * by};
-}
-
+// From one colour towards another: share 0 is c, 1 is with, above 1 goes on past it.
 Rgbf Mix(const Rgbf& c, const Rgbf& with, float share) {
     return {c.r + (with.r - c.r) * share, c.g + (with.g - c.g) * share, c.b + (with.b - c.b) * share};
 }
 
-Rgbf Graded(ColourGrade g, Rgbf c) {
+// Saturation moved about the pixel's own brightness: 0 grey, 1 as it is, above 1 stronger.
+Rgbf Saturate(const Rgbf& c, float by) { return Mix(Grey(Luma(c)), c, by); }
+
+// Contrast moved about the middle grey, on the same scale.
+Rgbf Contrast(const Rgbf& c, float by) { return Mix(Grey(128), c, by); }
+
+// Each channel times its own gain, then raised by its own lift.
+Rgbf Balance(const Rgbf& c, const Rgbf& gain, const Rgbf& lift) {
+    return {c.r * gain.r + lift.r, c.g * gain.g + lift.g, c.b * gain.b + lift.b};
+}
+
+Rgbf Graded(ColourGrade g, const Rgbf& c) {
     switch (g) {
         case ColourGrade::Warm:  // golden afternoon light: reds and yellows up, blues down
-            c = Saturate(c, 1.1f);
-            return {c.r * 1.06f + 22, c.g * 1.0f + 8, c.b * 0.72f};
+            return Balance(Saturate(c, 1.1f), {1.06f, 1.0f, 0.72f}, {22, 8, 0});
         case ColourGrade::Cool:  // a winter morning: blue and teal up, red down
-            return {c.r * 0.78f, c.g * 0.96f + 10, c.b * 1.04f + 34};
-        case ColourGrade::BlackAndWhite: {  // an old newspaper photo, a touch more contrast
-            const float y = Luma(c);
-            return Contrast({y, y, y}, 1.12f);
-        }
+            return Balance(c, {0.78f, 0.96f, 1.04f}, {0, 10, 34});
+        case ColourGrade::BlackAndWhite:  // an old newspaper photo, a touch more contrast
+            return Contrast(Grey(Luma(c)), 1.12f);
         case ColourGrade::Pop:  // poster colours: far stronger saturation and contrast
             return Contrast(Saturate(c, 1.8f), 1.18f);
         case ColourGrade::Dreamy:  // soft and pale: lifted towards a pink haze, less contrast
@@ -48,6 +50,16 @@
 }
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f))); }
+
+// The colour of a pixel packed 0xAARRGGBB; its alpha is ignored.
+Rgb8 Unpack(uint32_t argb) {
+    return {static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8), static_cast<uint8_t>(argb)};
+}
+
+// A colour packed 0x00RRGGBB, ready for an alpha to be joined to it.
+uint32_t Pack(const Rgb8& c) {
+    return (static_cast<uint32_t>(c.r) << 16) | (static_cast<uint32_t>(c.g) << 8) | c.b;
+}
 
 }  // namespace
 
@@ -74,17 +86,15 @@
     if (g == ColourGrade::None) return;
     // Each channel's result depends on all three, but a photo repeats colours a lot: a small
     // cache of the last colour keeps flat walls and floors cheap.
-    uint32_t lastIn = 0, lastOut = 0;
-    bool have = false;
+    // It starts with black already graded, so it always holds a true pair.
+    uint32_t lastIn = 0;
+    uint32_t lastOut = Pack(Apply(g, Unpack(lastIn)));
     for (size_t i = 0; i < count; ++i) {
         const uint32_t p = pixels[i];
         const uint32_t rgb = p & 0x00FFFFFFu;
-        if (!have || rgb != lastIn) {
-            const Rgb8 o =
-                Apply(g, {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)});
+        if (rgb != lastIn) {
             lastIn = rgb;
-            lastOut = (static_cast<uint32_t>(o.r) << 16) | (static_cast<uint32_t>(o.g) << 8) | o.b;
-            have = true;
+            lastOut = Pack(Apply(g, Unpack(rgb)));
         }
         pixels[i] = (p & 0xFF000000u) | lastOut;
     }
